StreamNumberReader offers ReadWhole() and Rest() so that a caller can tell whether a text was used up and what follows its last number, but its tests call neither. A mistake there, such as counting trailing white space as leftover text or reporting a failed read as whole, would pass unnoticed. Please cover both against the stream the reader stands in for: before the first read, after each successful read, and, for ReadWhole(), after a failed read too. Also pin some expected results outright, and check that a second reader can carry on from the leftover text.

StreamNumberReader promises more than values. Besides Read, it has ReadWhole(), which is true when every read so far succeeded and only white space follows, and Rest(), which gives the text after the last read with its white space included. The tests compare values and success with a std::istringstream, but they ask neither of these two questions.

The nearest thing today is the char read in ExpectSameReadsAsStream. Its comment says that a char read after a number shows exactly where each side stopped. That is only nearly true, because reading a char skips white space first. It finds the next visible character, but it cannot tell whether Rest() would still hold the spaces before that character.

Take the text "1.5 " and reads of double. With the present lines, the first read gives 1.5 on both sides and the second read fails on both sides, so the comparison is satisfied. If Rest() returned an empty view after the first read, or ReadWhole() returned false because of the trailing space, nothing would complain. With the new lines, the state after the first read is compared as well: Rest() has to be " " and ReadWhole() has to be true.

The natural place for the comparison is ExpectSameReadsAsStream itself, since it holds the stream, the reader and the text together. Checking there, once before the loop and once after each read, gives the same coverage to every text that already goes through the function. A separate loop over the same tables would repeat the reading logic and would miss the random decimals.

I need a way to ask the stream what it has left without disturbing it. The obvious call is tellg(), but a successful read that reaches the end of the text sets eofbit, and tellg() then fails and also sets failbit. That would spoil the reads that follow. Asking the string buffer with in_avail() avoids this, because it only counts the characters not yet taken and leaves the state flags alone. The leftover text is then the tail of the original text with that length.

For ReadWhole() I want the stream's own idea of white space, not a second list of characters in the test. If a fresh stream on the leftover text cannot extract a single char, then the leftover text is empty or all white space. This costs one small stream per check, which is acceptable in a test. It also keeps the stream as the reference, in line with the purpose stated at the top of the file.

After a failed read the two sides need different treatment. The stream may already have consumed part of the field when it fails, while the reader's interface describes Rest() only as the text after the last read. I see no agreement there that a test should fix, so I leave Rest() uncompared once the stream has failed. ReadWhole() is different, because a failed read rules it out by definition, so it must be false from then on.

A comparison alone has a weakness: a mistake in the helper could hide a mistake in the reader. I therefore also want a table that states the number of reads, the leftover text and the answer of ReadWhole() as literals. For "1.5 2" it expects " 2" and false after one read, but an empty rest and true after two. That pair shows that the answer depends on the reads made so far and not on the text alone.

The table also has to cover the limits of white space. "1.5\t\n\v\f\r " ends in all six white space characters and counts as read whole. The controls on either side of that range, '\b' and '\x0e', do not count, and neither does '\xa0', which is a negative value where char is signed. A range check that is off by one, or a missing conversion to unsigned char, would show up in these rows.

Both floating-point types should run through the table. The reader handles short decimals inline and passes exponents and longer fields to a general path, and each path has to leave the position right. The rows "1e3 ", "1e3x" and "12345678901234567890 " are there for the general path, whereas "1.5" and "5." take the short one. The same texts also go through the stream comparison for int, float, double and char, so "12 " gives int a plain trailing space.

Failures at the very end of a text deserve their own test, because there the leftover text may well be empty and only the failure itself makes ReadWhole() false. "1e999" is a good example: the read of a double fails since the value is out of range, and nothing follows the number. The present lines would see just the failed read. The new test also requires ReadWhole() to be false, and to stay false after another attempt. Reading past the end of "7 " belongs here too: ReadWhole() is true after the first read and false after the second.

Rest() is also useful for handing over to other code, so the leftover text should be something another reader can continue from. I check this by reading one value, starting a second reader on Rest(), and comparing three further reads of both, including ReadWhole(). For "1 2 3 4" both continue with 2, 3 and 4. If the first read fails there is nothing to hand over, and the helper returns early.

The random decimals should sometimes end in white space as well, since RandomDecimal itself produces none. I choose the ending from the loop index instead of drawing it from the generator. The sequence of random draws thus stays as it is, and each seed still yields the same pairs of decimals and separators, now with one of four endings: none, a space, "\r\n" or " \t".

The existing comparisons of value and success remain in place, and the new checks only add to them. What the tests should pin down is the agreement on the leftover text after each successful read, the agreement on ReadWhole() at every step, and the literal results that hold independently of the stream. The comment at the top of the file and the one above ExpectSameReadsAsStream need to mention the leftover text, so that a reader knows that it is part of the comparison.

@@ -1,5 +1,6 @@
 // The stream-free number reader against the std::istringstream extraction it stands in for: the
-// same values, the same failures and the same hand-over between successive reads.
+// same values, the same failures, the same hand-over between successive reads and the same text
+// left over after them.
 #include "Core/Xml/StreamNumberReader.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
 };
 // clang-format on
 
+// What is left of `text` after `reads` successful floating-point reads, and whether that counts
+// as having read the text whole.
+struct LeftOver {
+  const char* text;
+  int reads;
+  const char* rest;
+  bool whole;
+};
+
+// clang-format off
+// Nothing left, white space of each kind, the controls either side of it and a byte above ASCII,
+// and text that follows a number directly or after a space.
+const LeftOver kLeftOvers[] = {
+    {"", 0, "", true},             {" \t\r\n", 0, " \t\r\n", true},  {"x", 0, "x", false},
+    {"1.5", 1, "", true},          {"1.5 ", 1, " ", true},           {"12 ", 1, " ", true},
+    {"1.5\t\n\v\f\r ", 1, "\t\n\v\f\r ", true},
+    {"1.5\b", 1, "\b", false},     {"1.5\x0e", 1, "\x0e", false},    {"1.5\xa0", 1, "\xa0", false},
+    {"1.5x", 1, "x", false},       {"1.5 x", 1, " x", false},        {"1.5,2.5", 1, ",2.5", false},
+    {"1.5 2", 1, " 2", false},     {"1.5 2", 2, "", true},           {"1.5 2 \n", 2, " \n", true},
+    {"5.", 1, "", true},           {"1.5.3", 1, ".3", false},
+    {"1e3 ", 1, " ", true},        {"1e3x", 1, "x", false},
+    {"12345678901234567890 ", 1, " ", true},
+};
+// clang-format on
+
 // The value in hexadecimal, so that a difference in the last bit shows.
 template <class V>
 std::string Describe(V value) {
@@ -85,12 +111,41 @@
       << what << ": " << Describe(actual) << " instead of " << Describe(expected);
 }
 
+// The part of `text` that a stream holding it has not taken yet. The buffer is asked because
+// tellg() fails, and makes the stream fail, once a read has reached the end of the text.
+std::string_view StreamRest(const std::istringstream& stream, std::string_view text) {
+  const std::streamsize left = stream.rdbuf()->in_avail();
+  return left > 0 ? text.substr(text.size() - static_cast<std::size_t>(left)) : std::string_view();
+}
+
+// True when a stream finds nothing but white space in `rest`: no char can be read from it.
+bool IsSpaceToAStream(std::string_view rest) {
+  std::istringstream stream{std::string(rest)};
+  char next;
+  return !(stream >> next);
+}
+
+// Both must have the same text left and agree on whether the text has been read whole. After a
+// failed read only the latter is checked: how much of the bad field a stream takes is its own affair.
+void ExpectSameRest(const std::istringstream& stream, const StreamNumberReader& reader, std::string_view text,
+                    const std::string& what) {
+  if (stream.fail()) {
+    EXPECT_FALSE(reader.ReadWhole()) << what;
+    return;
+  }
+  const std::string_view rest = StreamRest(stream, text);
+  EXPECT_EQ(reader.Rest(), rest) << what;
+  EXPECT_EQ(reader.ReadWhole(), IsSpaceToAStream(rest)) << what;
+}
+
 // Reads `text` with a stream and with the reader in the order `reads` gives: 'n' a T, 'c' a char.
-// A char read after a number shows exactly where each side stopped.
+// A char read after a number shows what the next read finds; the text left over, compared before
+// the first read and after each one, shows exactly where each side stopped.
 template <class T>
 void ExpectSameReadsAsStream(const std::string& text, std::string_view reads) {
   std::istringstream stream(text);
   StreamNumberReader reader(text);
+  ExpectSameRest(stream, reader, text, "before any read of \"" + text + "\"");
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const std::string what = "read " + std::to_string(i) + " of \"" + text + "\"";
     if (reads[i] == 'c') {
@@ -98,6 +153,7 @@
     } else {
       ExpectSameRead<T>(stream, reader, what);
     }
+    ExpectSameRest(stream, reader, text, what);
   }
 }
 
@@ -105,6 +161,35 @@
 template <class T>
 void ExpectSameAsStream(const std::string& text) {
   ExpectSameReadsAsStream<T>(text, "nnnn");
+}
+
+// The results a LeftOver states, without a stream to compare with.
+template <class T>
+void ExpectLeftOver(const LeftOver& expected) {
+  StreamNumberReader reader(expected.text);
+  for (int i = 0; i < expected.reads; ++i) {
+    T value{};
+    ASSERT_TRUE(reader.Read(value)) << "read " << i << " of \"" << expected.text << "\"";
+  }
+  EXPECT_EQ(reader.Rest(), expected.rest) << "\"" << expected.text << "\"";
+  EXPECT_EQ(reader.ReadWhole(), expected.whole) << "\"" << expected.text << "\"";
+}
+
+// A second reader on what the first left after one value must read on as the first does.
+template <class T>
+void ExpectRestReadsOn(const char* text) {
+  StreamNumberReader reader(text);
+  T first{};
+  if (!reader.Read(first)) return;
+  StreamNumberReader second(reader.Rest());
+  for (int i = 0; i < 3; ++i) {
+    T expected{};
+    T actual{};
+    const bool expectedRead = reader.Read(expected);
+    EXPECT_EQ(second.Read(actual), expectedRead) << "\"" << text << "\"";
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << "\"" << text << "\"";
+    EXPECT_EQ(second.ReadWhole(), reader.ReadWhole()) << "\"" << text << "\"";
+  }
 }
 
 // A decimal of random shape around the limits of exact conversion: a sign or none, up to 18
@@ -133,14 +218,17 @@
 
 // Two random decimals with a random separator (none, space, a character that stops a number or
 // one that might continue it), read number, char, number, number or three numbers and a char.
+// The white space at the end, or none, goes by turns.
 template <class T>
 void ExpectRandomDecimalsReadAsAStreamReadsThem(unsigned seed) {
   const char* const separators[] = {"", " ", "\n", "x", ".", "e", "-", "+", ","};
+  const char* const endings[] = {"", " ", "\r\n", " \t"};
   std::mt19937 random(seed);
   for (int i = 0; i < 4000 && !::testing::Test::HasFailure(); ++i) {
     const std::string first = RandomDecimal(random);
     const std::string separator = separators[random() % std::size(separators)];
-    const std::string text = first + separator + RandomDecimal(random);
+    const std::string ending = endings[static_cast<std::size_t>(i) % std::size(endings)];
+    const std::string text = first + separator + RandomDecimal(random) + ending;
     ExpectSameReadsAsStream<T>(text, random() % 2 == 0 ? "ncnn" : "nnnc");
   }
 }
@@ -159,6 +247,17 @@
 
 TEST(StreamNumberReaderTest, CharsReadAsAStreamReadsThem) {
   for (const char* text : kTexts) ExpectSameAsStream<char>(text);
+}
+
+TEST(StreamNumberReaderTest, TextLeftOverIsWhatFollowsTheLastRead) {
+  for (const LeftOver& expected : kLeftOvers) {
+    ExpectLeftOver<float>(expected);
+    ExpectLeftOver<double>(expected);
+    ExpectSameAsStream<int>(expected.text);
+    ExpectSameAsStream<float>(expected.text);
+    ExpectSameAsStream<double>(expected.text);
+    ExpectSameAsStream<char>(expected.text);
+  }
 }
 
 TEST(StreamNumberReaderTest, PlainDecimalsReadAsAStreamReadsThem) {
@@ -176,6 +275,33 @@
 
 TEST(StreamNumberReaderTest, RandomDoublesReadAsAStreamReadsThem) {
   ExpectRandomDecimalsReadAsAStreamReadsThem<double>(20261215);
+}
+
+// A failed read rules out a text read whole, even where nothing follows the field that failed.
+TEST(StreamNumberReaderTest, ATextWithAFailedReadIsNotReadWhole) {
+  for (const char* text : {"", " ", "-", "x", "1e", "1e999"}) {
+    StreamNumberReader reader(text);
+    double value = 0;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(reader.Read(value)) << "\"" << text << "\"";
+      EXPECT_FALSE(reader.ReadWhole()) << "\"" << text << "\"";
+    }
+  }
+  StreamNumberReader pastTheEnd("7 ");
+  int number = 0;
+  EXPECT_TRUE(pastTheEnd.Read(number));
+  EXPECT_TRUE(pastTheEnd.ReadWhole());
+  EXPECT_FALSE(pastTheEnd.Read(number));
+  EXPECT_FALSE(pastTheEnd.ReadWhole());
+}
+
+TEST(StreamNumberReaderTest, ASecondReaderReadsOnFromTheRest) {
+  for (const char* text : kTexts) {
+    ExpectRestReadsOn<int>(text);
+    ExpectRestReadsOn<float>(text);
+    ExpectRestReadsOn<double>(text);
+    ExpectRestReadsOn<char>(text);
+  }
 }
 
 // A float is the decimal rounded once. A 15-digit decimal close to the midpoint of two floats can
